Pictures on PPTX slides lose the recolouring that PowerPoint stores with them. A picture set to greyscale, to black and white, or with changed brightness or contrast comes out in its original colours, although its transparency is respected. A washed-out picture behind text therefore appears at full strength and makes the text hard to read.

Please show these colour settings in the HTML, for raster pictures, embedded or linked, and for EMF and WMF pictures. Pictures without such settings must give the same markup as today.

The blip element of a picture carries its colour adjustments as children: `a:grayscl`, `a:biLevel` with a `thresh` attribute, and `a:lum` with `bright` and `contrast`. In `TPPTXSlide::PictureToHTML` the style text in `source` starts with an opacity taken from `a:alphaModFix` and then goes straight on to the `src` part. The metafile call passes only `position: absolute;` and the caller's `Style`. None of the three recolouring children has any effect on either path.

The need is clearest for a washed-out picture, which is typically an `a:lum` with a high `bright` and a strongly negative `contrast`. Such pictures usually sit behind text, so showing them at full strength does more than get a colour wrong. It makes the slide harder to read.

I considered changing the picture's bytes, as is done for a transparent colour through `MakeTransparent`. That needs the bytes at hand and an image converter, and it would not work for linked pictures, where the HTML only names the file. It would not suit metafiles either, because they become markup. A CSS `filter` declaration covers all of these cases, since the browser applies it to whatever the element shows. It also leaves the picture data untouched.

The translation belongs in a small helper in the anonymous namespace, which takes the blip and returns a complete declaration or an empty string. It walks the blip's children in document order, because CSS applies filter functions one after another and the order can change the result. Looking up each child by name would force a fixed order instead. The empty string matters just as much: with no recolouring child, the concatenations add nothing, so both the raster style and the metafile style keep their present text.

Greyscale is simple and becomes `grayscale(100%)`. For `a:lum`, contrast becomes 100 plus the stored percentage, and negative brightness is handled the same way with `brightness()`. Positive brightness needs more care, because CSS `brightness()` multiplies and so leaves black pixels black, while a washed-out picture needs its dark parts lifted. Inverting, darkening and inverting again scales each value towards white instead, so I use that sequence. I write contrast before brightness, because contrast pulls values towards the middle and would otherwise take back part of the lightening.

Take `<a:lum bright="70000" contrast="-70000"/>` on a raster picture without a fade. Today `source` has no CSS at all and begins with the quote that closes the style attribute, so black stays at 0 and white at 1. With the change, the style receives `filter:contrast(30%) invert(100%) brightness(30%) invert(100%);`. Black first becomes 0.35 and ends at 0.805, while white becomes 0.65 and ends at 0.895. The picture keeps its shapes, but in a narrow pale range.

For `<a:biLevel thresh="25000"/>` the present output again contains no trace of the setting. The new text is `filter:grayscale(100%) brightness(200%) contrast(10000%);`. Doubling moves the 25% threshold to the middle, and the very steep contrast then drives values on either side to black or white. A grey value of 0.3 becomes 0.6 and ends white, while 0.2 becomes 0.4 and ends black. This leaves a very thin grey band at the threshold itself, which I accept for a pure CSS solution.

The attributes come from the package, so I clamp them. Brightness and contrast are held between minus and plus 100%, which keeps the CSS percentages from going negative. The threshold is held between 1% and 100%, because it is a divisor and a zero must not reach the division. A missing or malformed threshold counts as 50%, and a missing brightness or contrast counts as 0 and writes no function. An `a:lum` without attributes therefore produces no declaration.

The placement of the text matters as well. In the raster path the filter has to go in after the opacity and before the `src` part, because that part closes the style attribute, and the comment there should mention the filter too. For metafiles I put it between `position: absolute;` and the caller's `Style`, so a caller's own declarations still come last. The helper uses `std::clamp`, so `<algorithm>` has to be included. The summary at the top of the file should say that pictures are recoloured.

A test should pin the exact filter text for each of the three children, and for two of them in both document orders. It should also check a raster picture with both a fade and a greyscale, where the opacity and the filter must both stand before `src`, and a metafile whose style contains the filter. An out-of-range brightness and a zero threshold are worth one case each. Finally, a blip without these children, and one with an empty `a:lum`, should produce no `filter:` at all.

@@ -1,6 +1,8 @@
 // PPTX slides as positioned HTML blocks: backgrounds, the shapes of master,
 // layout and slide, pictures (metafiles as svg, raster pictures cropped and
-// faded), diagram drawings, and the layered text styles of slide text.
+// faded, both kinds recoloured), diagram drawings, and the layered text styles
+// of slide text.
+#include <algorithm>
 #include <exception>
 
 #include "Common/xToken.h"
@@ -19,6 +21,9 @@
 // a longer or looping chain stops after eight parts and the farthest ones are ignored.
 constexpr int kMaxChain = 8;
 
+// 100% in the thousandths of a percent that picture effects are written in.
+constexpr std::int32_t kWholePercent = 100000;
+
 bool IsMetafileFormat(StringView Format)
 {
   return Format == u"EMF" || Format == u"WMF";
@@ -31,6 +36,48 @@
 {
   return u"<div style=\"position: absolute; width: 100%; height: 100%; background: " + String(Background) +
          u"\"></div>";
+}
+
+// The recolouring children of a blip as one CSS declaration, such as
+// "filter:grayscale(100%);"; empty when there are none or they change nothing. The functions keep
+// the order of the children, because each one works on the result of the one before it.
+String BlipFilterToCSS(const THtXMLNode& Blip)
+{
+  String functions;
+  const auto add = [&](StringView name, double percent) {
+    if (!functions.empty()) functions += u" ";
+    functions += String(name) + u"(" + Decimals2(percent) + u"%)";
+  };
+  for (int i = 0; i < Blip.GetCount(); ++i) {
+    const THtXMLNode& effect = *Blip.GetNode(i);
+    if (effect.Tag() == u"a:grayscl") {
+      add(u"grayscale", 100);
+    } else if (effect.Tag() == u"a:biLevel") {
+      // The brightness moves the threshold to the middle grey, and the steep contrast then drives
+      // lighter values to white and darker ones to black. A threshold of 25000 gives 200%. The
+      // lower bound keeps a zero out of the division.
+      const std::int32_t threshold =
+          std::clamp(effect.GetAttrI(u"thresh", kWholePercent / 2), kWholePercent / 100, kWholePercent);
+      add(u"grayscale", 100);
+      add(u"brightness", 50.0 * kWholePercent / threshold);
+      add(u"contrast", 10000);
+    } else if (effect.Tag() == u"a:lum") {
+      const std::int32_t contrast = std::clamp(effect.GetAttrI(u"contrast", 0), -kWholePercent, kWholePercent);
+      const std::int32_t bright = std::clamp(effect.GetAttrI(u"bright", 0), -kWholePercent, kWholePercent);
+      // Contrast goes first, as it would otherwise pull lightened values back to the middle.
+      if (contrast != 0) add(u"contrast", 100 + contrast / 1000.0);
+      if (bright < 0) {
+        add(u"brightness", 100 + bright / 1000.0);
+      } else if (bright > 0) {
+        // CSS brightness multiplies and would leave black as it is. Darkening the inverted
+        // picture scales every value towards white instead.
+        add(u"invert", 100);
+        add(u"brightness", 100 - bright / 1000.0);
+        add(u"invert", 100);
+      }
+    }
+  }
+  return functions.empty() ? String() : u"filter:" + functions + u";";
 }
 
 // "#rrggbb" as 0xRRGGBB; 0 for anything else.
@@ -114,8 +161,10 @@
   // AWidth and AHeight themselves and write no px size for a zero.
   const int width = AWidth == 0 ? FDocument.SlideWidth : AWidth;
   const int height = AHeight == 0 ? FDocument.SlideHeight : AHeight;
+  const String filter = BlipFilterToCSS(Blip);
   if (IsMetafileFormat(format))
-    return MetafileToHTML(bytes, TRect{0, 0, width, height}, u"position: absolute;" + String(Style), !FDocument.Images);
+    return MetafileToHTML(bytes, TRect{0, 0, width, height}, u"position: absolute;" + filter + String(Style),
+                          !FDocument.Images);
 
   // Replacing a colour means editing the picture's bytes, which are at hand only when pictures are
   // embedded.
@@ -135,13 +184,14 @@
       format = ext;
     }
   }
-  // This text is inserted inside an open style attribute. It may first add opacity, then closes
-  // the style with a quote and opens src, whose closing quote comes from the code that appends it.
-  // Anything meant as CSS must therefore go in before the src part.
+  // This text is inserted inside an open style attribute. It may first add opacity and a filter,
+  // then closes the style with a quote and opens src, whose closing quote comes from the code that
+  // appends it. Anything meant as CSS must therefore go in before the src part.
   String source;
   // The amount is in thousandths of a percent, so 50000 / 100000 gives an opacity of 0.5.
   if (const THtXMLNode* fade = Blip.NodebyName(u"a:alphaModFix"); fade && fade->HasAttribute(u"amt"))
     source = u"opacity:" + Decimals2(fade->GetAttrI(u"amt", 0) / 100000.0) + u";";
+  source += filter;
   if (FDocument.EmbedImages)
     source += u"\" src=\"data:image/" + format + u";base64," + BytesToBase64(TBytes(bytes.begin(), bytes.end()));
   else
